The data directory tests are hard to trust and to extend. In the case table a null expectation is documented as "refused", yet the relative path carries it too and is accepted. The relative result is fixed inside the loop, so no second relative path can be added. The unusable user data folder test promises a sentence but checks only the exception type. Each case should state its own outcome. More relative paths, a path containing a space, and a set variable alongside an unusable user data folder should be covered. Existing checks must stay.

The table behind ComesFromTheVariableOrTheUserDataFolder has a column called expected, with a comment saying that nullptr means the case is refused. Two rows carry nullptr: the relative path "data/tavero" and the empty variable. Only the empty variable is refused. The relative path is accepted and made absolute against the current working directory, as the comment in the last branch of the loop says. So the column's comment is false for one of the two rows it describes.

The loop makes up for this by working out what a row means. It first looks for a variable that is set but empty, then for a non-null expected, and treats whatever remains as the relative case. That last branch does not read anything from the row. It compares the result with current / "data/tavero", which is written into the loop itself, so the real expectation for that row is far away from the row.

This has a practical cost. Suppose I add a row whose variable is "data" and whose expected value is nullptr. The present loop falls through to the last branch and compares the folder built from "data" with current / "data/tavero". The row fails although the resolver is right. The table therefore cannot hold a second relative path with a different result, and that is the sort of row a table should make cheap.

There is also a weakness in how failures show up. For the accepted rows, resolveDataDirectory is called directly inside EXPECT_EQ. If it wrongly throws UserFacingError for one of them, the exception leaves the test body. The remaining rows do not run, and neither does the lookup count for the failing row. A table is more useful when each row is judged by itself.

The second test has a smaller gap. Its name, AnUnusableUserDataFolderIsASentence, makes a promise about the message, but EXPECT_THROW only confirms the type. A UserFacingError built with an empty string would pass today. The contract of resolveDataDirectory is that every failure is a UserFacingError with the reason as a sentence, so at the very least the message must not be empty.

My approach is to separate calling the resolver from judging the result. A small function, resolveWith, takes the variable and the user data folder, builds the two lambdas, makes the call and returns a DataDirectoryOutcome. That struct holds the folder if there is one, the refusal's message if there is one, and the number of times the user data folder was requested. The check that the environment is asked for the right name moves into resolveWith, so it applies to every call made through it.

With that in place the column can hold a std::filesystem::path, and it always means the folder that is expected. The relative row then says current / "data/tavero" itself, and its expectation no longer lives in the loop. For "data/tavero" the comparison is the same as today, only stated in the row. The row with the variable "data" now expects current / "data" and is compared with exactly that.

I considered keeping the single table and adding an enum column for accepted, relative and refused. That would correct the misleading comment, but the loop would still branch on the kind of row, and the refusal sentence would need a column that only one row uses. The empty variable is a different statement from the others, because it expects a refusal with particular text. It reads better as a test of its own, where the whole expectation is three checks.

Nothing about the empty variable is loosened by the move. The present loop checks the exact sentence and, after the branches, that the user data folder is requested zero times, because the variable is set. The new test checks the same sentence and the same count of zero, and it also requires that no folder comes back. An exception of any other type is not caught by resolveWith, so it still fails the test as it does now.

For the accepted rows I compare outcome.folder.value_or(std::filesystem::path()) with the expected path and stream the refusal into the failure message. A refused row yields an empty path, which equals none of the expected folders, so the row fails and prints the reason. The loop then goes on to the next row. The lookup count is checked first, and its rule is unchanged: zero when the variable is set, one when it is not.

The new rows stay within what the resolver already promises, namely that the path is made absolute against the current folder and that trailing separators are dropped. "data/tavero//" combines the two and must give current / "data/tavero". Until now separators are trimmed only on absolute paths in the table. "data" covers a relative path of one component, and "/srv/shared data" confirms that a space inside a name survives. I am leaving out paths with dot-dot components, because the contract does not say whether they are normalised.

One more situation deserves its own test. The user's data folder is not consulted when the variable is set, so a session whose user data folder is empty or relative should still start if the variable names a folder. The present loop checks the count of zero, but always with a good user data folder behind it. With "/srv/data" as the variable and either an empty folder or "relative/share" as the user data folder, the result must be "/srv/data" with zero lookups.

The unusable folder test keeps its two inputs and gains detail. For "relative/share" with the variable unset, the present line is satisfied by any UserFacingError. The new checks require that no folder is returned, that the refusal is not empty and that the folder is requested exactly once. I do not fix the wording, since the exact sentence is not stated in the contract and a test should not invent it. The count of one follows the rule the loop already applies to an unset variable.

Only the tests change, and the resolver should probably need no attention, because every expectation comes from its documented behaviour or from checks that exist already. The introductory comment has to change as well, since it says that each case supplies the two functions as lambdas, which stops being true. No new include is needed: std::optional, std::string and std::filesystem::path are in use here already.

@@ -1,8 +1,9 @@
 /*
  * Covers three launch decisions. resolveDataDirectory takes an environment lookup and a
- * user-data-folder function, so each case supplies both as lambdas and counts how often the folder
- * is asked for. loadOnlineConfiguration reads a property-list file written into a fresh temporary
- * folder. initialWindowSize derives the first window size from an optional work area.
+ * user-data-folder function, so resolveWith supplies both for each case and records the result
+ * and how often the folder is asked for. loadOnlineConfiguration reads a property-list file
+ * written into a fresh temporary folder. initialWindowSize derives the first window size from an
+ * optional work area.
  */
 #include "app/launch_settings.h"
 
@@ -18,8 +19,36 @@
 struct DataDirectoryCase {
     const char* name;
     std::optional<std::string> variable;
-    const char* expected; // nullptr when refused
+    std::filesystem::path expected;
 };
+
+// What one call to resolveDataDirectory gave.
+struct DataDirectoryOutcome {
+    std::optional<std::filesystem::path> folder; // absent when refused
+    std::string refusal; // the sentence of the refusal, empty when there is a folder
+    int userFolderLookups = 0;
+};
+
+// Resolves with the given variable and user data folder. Only a UserFacingError counts as a
+// refusal; any other exception leaves the function and fails the test.
+DataDirectoryOutcome resolveWith(const std::optional<std::string>& variable, const std::filesystem::path& userFolder)
+{
+    DataDirectoryOutcome outcome;
+    auto environment = [&](std::string_view name) -> std::optional<std::string> {
+        EXPECT_EQ(name, "TAVERO_DATA_DIR");
+        return variable;
+    };
+    auto userDataFolder = [&] {
+        ++outcome.userFolderLookups;
+        return userFolder;
+    };
+    try {
+        outcome.folder = resolveDataDirectory(environment, userDataFolder);
+    } catch (const UserFacingError& error) {
+        outcome.refusal = error.message();
+    }
+    return outcome;
+}
 
 TEST(DataDirectory, ComesFromTheVariableOrTheUserDataFolder)
 {
@@ -29,49 +58,52 @@
         { "trailing separator", "/srv/tavero/", "/srv/tavero" },
         { "several trailing separators", "/srv/tavero///", "/srv/tavero" },
         { "root", "/", "/" },
-        { "relative", "data/tavero", nullptr },
-        { "empty", "", nullptr },
+        { "a space in the name", "/srv/shared data", "/srv/shared data" },
+        // A relative variable is resolved against the current working directory.
+        { "relative", "data/tavero", current / "data/tavero" },
+        { "relative with trailing separators", "data/tavero//", current / "data/tavero" },
+        { "relative with one component", "data", current / "data" },
         { "unset", std::nullopt, "/home/someone/.local/share/Tavero Accounts Preview" },
     };
     for (const DataDirectoryCase& test : cases) {
         SCOPED_TRACE(test.name);
         // The user folder may be asked for only when the variable is unset, and then exactly once,
         // as checked after each case.
-        int userFolderLookups = 0;
-        auto environment = [&](std::string_view name) -> std::optional<std::string> {
-            EXPECT_EQ(name, "TAVERO_DATA_DIR");
-            return test.variable;
-        };
-        auto userDataFolder = [&] {
-            ++userFolderLookups;
-            return std::filesystem::path("/home/someone/.local/share");
-        };
-        // An empty variable is refused with a user-facing sentence rather than treated as unset.
-        if (test.variable && test.variable->empty()) {
-            try {
-                resolveDataDirectory(environment, userDataFolder);
-                ADD_FAILURE() << "an empty TAVERO_DATA_DIR was accepted";
-            } catch (const UserFacingError& error) {
-                EXPECT_EQ(error.message(), "TAVERO_DATA_DIR is set but empty. Set it to a folder, or unset it to use the usual data folder.");
-            }
-        } else if (test.expected) {
-            EXPECT_EQ(resolveDataDirectory(environment, userDataFolder), std::filesystem::path(test.expected));
-        } else {
-            // A relative variable is not refused: it is resolved against the current working
-            // directory.
-            EXPECT_EQ(resolveDataDirectory(environment, userDataFolder), current / "data/tavero");
-        }
-        EXPECT_EQ(userFolderLookups, test.variable ? 0 : 1);
+        const DataDirectoryOutcome outcome = resolveWith(test.variable, "/home/someone/.local/share");
+        EXPECT_EQ(outcome.userFolderLookups, test.variable ? 0 : 1);
+        EXPECT_EQ(outcome.folder.value_or(std::filesystem::path()), test.expected) << outcome.refusal;
     }
+}
+
+TEST(DataDirectory, AnEmptyVariableIsRefused)
+{
+    // An empty variable is refused with a user-facing sentence rather than treated as unset.
+    const DataDirectoryOutcome outcome = resolveWith(std::string(), "/home/someone/.local/share");
+    EXPECT_FALSE(outcome.folder.has_value());
+    EXPECT_EQ(outcome.refusal, "TAVERO_DATA_DIR is set but empty. Set it to a folder, or unset it to use the usual data folder.");
+    EXPECT_EQ(outcome.userFolderLookups, 0);
 }
 
 TEST(DataDirectory, AnUnusableUserDataFolderIsASentence)
 {
-    auto unset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     // With the variable unset, an empty or relative user data folder also throws UserFacingError.
     for (const char* folder : { "", "relative/share" }) {
         SCOPED_TRACE(folder);
-        EXPECT_THROW(resolveDataDirectory(unset, [folder] { return std::filesystem::path(folder); }), UserFacingError);
+        const DataDirectoryOutcome outcome = resolveWith(std::nullopt, folder);
+        EXPECT_FALSE(outcome.folder.has_value());
+        EXPECT_FALSE(outcome.refusal.empty());
+        EXPECT_EQ(outcome.userFolderLookups, 1);
+    }
+}
+
+TEST(DataDirectory, AVariableIsEnoughWithoutAUsableUserDataFolder)
+{
+    // The folders refused above do no harm when the variable names the data directory.
+    for (const char* folder : { "", "relative/share" }) {
+        SCOPED_TRACE(folder);
+        const DataDirectoryOutcome outcome = resolveWith("/srv/data", folder);
+        EXPECT_EQ(outcome.userFolderLookups, 0);
+        EXPECT_EQ(outcome.folder.value_or(std::filesystem::path()), std::filesystem::path("/srv/data")) << outcome.refusal;
     }
 }
 
